The conversation tests cover a terminating signal at the prompt, during a turn and with the help open, but they send signal 15 each time. A program that always exits with 143 would pass them. They also leave open whether lines filed and rules taught before the signal survive, and which exit status wins when a write was lost earlier in the run. Cover hangup, interrupt and terminate in those situations, and pin down these outcomes. The tests also repeat the same steps for starting a run, storing a rule beforehand and collecting report lines. Let them share those steps, keeping every existing check.

The signal tests share one weakness: they send the literal 15 and compare the exit status with 128 + 15. That expression reads like a rule about the signal's number, but with one input it only checks the constant 143. A program that ignores which signal arrived and returns 143 satisfies all three. The contract of RunQuorvin is 128 plus the signal's number, so more than one number has to go through.

With the present checks, a hard-coded 143 matches 128 + 15 and passes. With SIGHUP, SIGINT and SIGTERM as parameters, the expected values are 129, 130 and 143, so the same faulty program fails for the first two. I choose these three because they are the usual requests to end a terminal program, and I take their names from the standard signal header instead of writing more bare numbers.

A loop over the signals inside each test is possible, but the file already uses value-parameterised suites for outcomes, notices and lost writes. A suite on the signal number fits that style. It also gives each signal its own fresh fixture, and a failed ASSERT for one signal does not hide the others. The generated names carry the number, so a failing instance says which signal it was.

The test at the prompt types "first\rsecond\r" and lets the signal arrive after six keys, which are the five letters and Enter. At present it checks that one record exists, but not what the record holds. I keep the count and also check that the record is "first". The count becomes an ASSERT, because reading record 0 of an empty vector would be undefined behaviour.

The test during a turn is different, because the signal comes from a file system that calls RequestStop when the rule file is read. It needs its own FileSystem argument, so it cannot use a helper that always runs on fs_. It can still share the step that makes fresh Globals and a fresh console. ClearStop has to stay directly after the run and before the expectations: the stop request is program-wide, and a failed check must not leave it set for the next test.

The help case sends its signal after one key, because F1 decodes to a single key although it is typed as three bytes. That case only shows that nothing is filed when nothing was entered before. I add one where "one" and Enter come first, so the signal is due after five keys: four for the line and one for F1. It expects exactly one record, "one". This separates dropping the unfinished interaction from losing earlier work.

Rules deserve the same question. Typing "#Dgreat" and Enter takes eight keys, and the signal then arrives at the next prompt. A second, ordinary run on the same in-memory files types "great" and should get "I feel great!" with nothing filed in brain32.dat. Checking through a new conversation is better than inspecting the rule files' bytes, because it shows that the rule is usable and not merely present.

The last open question is precedence. A run that lost a write ends with 1, and a run cut short by a signal ends with 128 plus the number; none of the present signal tests makes a write fail first. The header describes the signal's status as applying whenever a signal cuts the run short, so I expect it to win. With brain32.dat refusing writes and "hello" entered, SIGINT should give 130, and the loss should still be reported as "brain32.dat: No space left on device; 1 line not kept". Both halves matter, because the signal's status alone tells the user nothing about the missing line.

Writing these cases in the present style would mean copying the same opening again and again: make Globals, make a MemoryConsole, type the bytes, arm the signal, run. Run already does most of this but has no point at which a signal can be armed. I split its set-up into Start and build both Run and RunUntilSignal on it. The signal tests now keep screen snapshots as well, which only costs memory and changes none of their checks.

Storing a rule before the run is also spelled out three times: open the files, fill a RULESOBJECT, write it at LASTREC. I move that into Teach on the fixture. It takes a Str255, so the call sites construct the text exactly as they do now, and its kind parameter takes its type from the KIND member, so no assumption about that type enters the tests. The FILESOBJECT stays local to Teach, so the files are released before the conversation opens them, as the braces around the present blocks ensure.

The reports have a similar repetition. ResetFailures, EndReport and LostLines each fill an array of Str255 and return a count, and for each of them a caller copies the views into a vector of strings. A small function, Said, taking the array and the count covers all three. The nested call is safe: the report function fills the array while the arguments are evaluated, and Said reads it only afterwards. The array sizes stay at the call sites, because the report functions take arrays of specific lengths.

The notice comparisons can use what is already there. Padded appends enough desktop glyphs to fill kNoticeWidth, which is what the local lambda in the lost-writes test computes. For an empty text it gives kNoticeWidth desktop glyphs, the same string as the special branch in the standing-problem test. "talk32.dat: 4 of the 5 replies" likewise gets the same expected string as before, so both duplicates can go without changing any expectation.

I considered giving Run an optional signal and an optional file system instead of separate helpers. That would make calls with several defaulted arguments hard to read, and a key count next to a signal number is easy to swap. A separately named function makes the unusual runs stand out, while the ordinary Run calls stay as they are.

The prefix in the new suite's name matters a little, because GoogleTest registers suites by name across a whole test binary and a plain SignalTest could clash with another file's suite. The remaining risk is a wrong key count: outside the help cases, one too few would put the signal in the middle of a line, before Enter. The checks on the filed lines, the stored rule and the reported loss would each fail in that case, so those counts are verified by the tests that depend on them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -39,13 +40,32 @@
     MemoryConsole con;
     ASSERT_EQ(RunQuorvin(g, con, fs_, "-c"), 0);
   }
-  // Runs a conversation on the typed bytes and returns its exit status.
-  int Run(const std::string& typed, const char* arg = "") {
+  // Makes the program and its console anew, with the typed bytes waiting.
+  void Start(const std::string& typed) {
     g_ = std::make_unique<Globals>();
     con_ = std::make_unique<MemoryConsole>();
     con_->KeepSnapshots(true);
     con_->Type(typed);
+  }
+  // Runs a conversation on the typed bytes and returns its exit status.
+  int Run(const std::string& typed, const char* arg = "") {
+    Start(typed);
     return RunQuorvin(*g_, *con_, fs_, arg);
+  }
+  // The same, with the signal arriving once after_keys keys were read.
+  int RunUntilSignal(const std::string& typed, int after_keys, int sig) {
+    Start(typed);
+    con_->SignalAfter(after_keys, sig);
+    return RunQuorvin(*g_, *con_, fs_, "");
+  }
+  // Adds a rule to the files, as an earlier run would have left it.
+  void Teach(const Str255& text, decltype(RULESOBJECT::KIND) kind) {
+    FILESOBJECT files;
+    OpenDataFiles(fs_, files);
+    RULESOBJECT rule;
+    rule.TEXT = text;
+    rule.KIND = kind;
+    PUTREC(files, LASTREC(files, 1), rule);
   }
   // The screen as it stood when the n-th line read began (0 is the first).
   const CellScreen& AtPrompt(int n) {
@@ -289,14 +309,18 @@
   }
 }
 
-TEST_F(ConversationTest, ASignalEndsTheRunAtOnce) {
-  Reset();
-  g_ = std::make_unique<Globals>();
-  con_ = std::make_unique<MemoryConsole>();
-  con_->Type("first\rsecond\r");
-  con_->SignalAfter(6, 15);  // during the second line
-  EXPECT_EQ(RunQuorvin(*g_, *con_, fs_, ""), 128 + 15);
-  EXPECT_EQ(BrainRecords(), 1);
+// Whichever terminating signal arrives, the run ends with 128 + its number
+// and what was kept before it stays kept.
+class ConversationSignalTest : public ConversationTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConversationSignalTest, EndsTheRunAtOnce) {
+  Reset();
+  // During the second line.
+  EXPECT_EQ(RunUntilSignal("first\rsecond\r", 6, GetParam()),
+            128 + GetParam());
+  ASSERT_EQ(BrainRecords(), 1);
+  EXPECT_EQ(Brain(0), "first");
   EXPECT_EQ(con_->total_delay_ms(), 3000);  // no shutdown screen
 }
 
@@ -328,25 +352,23 @@
   int sig_;
 };
 
-TEST_F(ConversationTest, ASignalDuringATurnDropsItsAnswerAndFilesNothing) {
-  Reset();
-  RULESOBJECT rule;
-  {
-    FILESOBJECT files;
-    OpenDataFiles(fs_, files);
-    rule.TEXT = Str255("my name is #1");
-    rule.KIND = kPatternRule;
-    PUTREC(files, LASTREC(files, 1), rule);
-  }
-  SignalOnRuleScan signalling(&fs_, 15);
-  g_ = std::make_unique<Globals>();
-  con_ = std::make_unique<MemoryConsole>();
-  con_->Type("unanswered\rnext\r");
+TEST_P(ConversationSignalTest, DuringATurnDropsItsAnswerAndFilesNothing) {
+  Reset();
+  Teach(Str255("my name is #1"), kPatternRule);
+  SignalOnRuleScan signalling(&fs_, GetParam());
+  Start("unanswered\rnext\r");
   const int status = RunQuorvin(*g_, *con_, signalling, "");
   ClearStop();
-  EXPECT_EQ(status, 128 + 15);
+  EXPECT_EQ(status, 128 + GetParam());
   EXPECT_EQ(BrainRecords(), 0);
   EXPECT_EQ(con_->total_delay_ms(), 3000);  // no shutdown screen
+}
+
+// The n lines a report filled, as strings to compare.
+std::vector<std::string> Said(const Str255* lines, int n) {
+  std::vector<std::string> said;
+  for (int i = 0; i < n; ++i) said.emplace_back(lines[i].view());
+  return said;
 }
 
 struct ResetCase {
@@ -364,10 +386,7 @@
   GetParam().setup(fs_);
   EXPECT_EQ(Run("", "-c"), GetParam().status);
   Str255 lines[4];
-  const int n = ResetFailures(*g_, lines);
-  std::vector<std::string> said;
-  for (int i = 0; i < n; ++i) said.emplace_back(lines[i].view());
-  EXPECT_EQ(said, GetParam().said);
+  EXPECT_EQ(Said(lines, ResetFailures(*g_, lines)), GetParam().said);
   // The closing sequence runs in every case.
   EXPECT_EQ(con_->screen().RowText(1).substr(0, kBannerCredit.size()),
             kBannerCredit);
@@ -429,14 +448,7 @@
 
 TEST_P(WriteNoticeTest, StaysUntilATurnWritesFine) {
   Reset();
-  {
-    FILESOBJECT files;
-    OpenDataFiles(fs_, files);
-    RULESOBJECT rule;
-    rule.TEXT = Str255("yes");
-    rule.KIND = kHappyRule;
-    PUTREC(files, LASTREC(files, 1), rule);
-  }
+  Teach(Str255("yes"), kHappyRule);
   GetParam().setup(fs_);
   // The failing line, then a line that writes nothing.
   // A run that lost a write ends with 1.
@@ -525,27 +537,15 @@
 TEST_P(StandingProblemTest, IsSaidUntilItIsMended) {
   const StandingCase& c = GetParam();
   Reset();
-  {
-    FILESOBJECT files;
-    OpenDataFiles(fs_, files);
-    RULESOBJECT rule;
-    rule.TEXT = Str255("yes");
-    rule.KIND = kHappyRule;
-    PUTREC(files, LASTREC(files, 1), rule);
-  }
+  Teach(Str255("yes"), kHappyRule);
   c.setup(fs_);
   ASSERT_EQ(Run(c.typed), c.status);
   ASSERT_EQ(Prompts(), static_cast<int>(c.notices.size()));
   for (size_t i = 0; i < c.notices.size(); ++i)
-    EXPECT_EQ(NoticeText(AtPrompt(static_cast<int>(i))),
-              c.notices[i].empty() ? Glyphs(std::string(kNoticeWidth, '#'))
-                                   : Padded(c.notices[i]))
+    EXPECT_EQ(NoticeText(AtPrompt(static_cast<int>(i))), Padded(c.notices[i]))
         << "prompt " << i;
   Str255 lines[kMaxEndLines];
-  const int n = EndReport(*g_, "", lines);
-  std::vector<std::string> end;
-  for (int i = 0; i < n; ++i) end.emplace_back(lines[i].view());
-  EXPECT_EQ(end, c.end);
+  EXPECT_EQ(Said(lines, EndReport(*g_, "", lines)), c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -627,10 +627,7 @@
 // What a run lost, at its end, file by file.
 std::vector<std::string> Lost(Globals& g) {
   Str255 lines[kMaxLostLines];
-  int n = LostLines(g.lost, g.FILES, lines);
-  std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) out.emplace_back(lines[i].view());
-  return out;
+  return Said(lines, LostLines(g.lost, g.FILES, lines));
 }
 
 struct LostCase {
@@ -653,12 +650,8 @@
   if (c.reset) Reset();
   c.setup(fs_);
   ASSERT_EQ(Run(c.typed), c.status);
-  auto notice = [](const char* text) {
-    std::string t = text;
-    return t + Glyphs(std::string(kNoticeWidth - t.size(), '#'));
-  };
-  EXPECT_EQ(NoticeText(AtPrompt(0)), notice(c.first_notice));
-  EXPECT_EQ(NoticeText(AtPrompt(1)), notice(c.second_notice));
+  EXPECT_EQ(NoticeText(AtPrompt(0)), Padded(c.first_notice));
+  EXPECT_EQ(NoticeText(AtPrompt(1)), Padded(c.second_notice));
   EXPECT_EQ(Lost(*g_), c.lost);
 }
 
@@ -756,15 +749,47 @@
   }
 }
 
-TEST_F(ConversationTest, ASignalWhileTheHelpIsUpEndsTheRun) {
-  Reset();
-  g_ = std::make_unique<Globals>();
-  con_ = std::make_unique<MemoryConsole>();
-  con_->Type("\x1bOPx\r");
-  con_->SignalAfter(1, 15);  // after F1, before the key that would close
-  EXPECT_EQ(RunQuorvin(*g_, *con_, fs_, ""), 128 + 15);
+TEST_P(ConversationSignalTest, WhileTheHelpIsUpEndsTheRun) {
+  Reset();
+  // After F1, before the key that would close.
+  EXPECT_EQ(RunUntilSignal("\x1bOPx\r", 1, GetParam()), 128 + GetParam());
   EXPECT_EQ(BrainRecords(), 0);
 }
+
+TEST_P(ConversationSignalTest, WhileTheHelpIsUpKeepsTheLineBeforeIt) {
+  Reset();
+  // Four keys for the line, then F1.
+  EXPECT_EQ(RunUntilSignal("one\r\x1bOPx\r", 5, GetParam()),
+            128 + GetParam());
+  ASSERT_EQ(BrainRecords(), 1);
+  EXPECT_EQ(Brain(0), "one");
+}
+
+TEST_P(ConversationSignalTest, LeavesARuleTaughtBeforeItToTheNextRun) {
+  Reset();
+  EXPECT_EQ(RunUntilSignal("#Dgreat\rnever read\r", 8, GetParam()),
+            128 + GetParam());
+  ASSERT_EQ(Run("great\r"), 0);
+  EXPECT_EQ(Reply(1, 13), "I feel great!");
+  EXPECT_EQ(BrainRecords(), 0);  // an answered line is not filed
+}
+
+// The signal's status goes before the 1 of a lost write, but the loss is
+// still there to be said at the end.
+TEST_P(ConversationSignalTest, AfterALostWriteStillSaysWhatWasLost) {
+  Reset();
+  fs_.File("brain32.dat").refuse_writes = true;
+  EXPECT_EQ(RunUntilSignal("hello\rnever read\r", 6, GetParam()),
+            128 + GetParam());
+  const std::vector<std::string> lost = {
+      "brain32.dat: No space left on device; 1 line not kept"};
+  EXPECT_EQ(Lost(*g_), lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ConversationSignalTest,
+    ::testing::Values(SIGHUP, SIGINT, SIGTERM),
+    [](const auto& info) { return "Signal" + std::to_string(info.param); });
 
 TEST_F(ConversationTest, UpBringsBackTheLinesOfThisRunOnly) {
   Reset();
